The quiz tests only play media that hold a single question. A media can hold several, and the quiz is meant to ask the first one not yet answered, so a quiz that only looked at the front of the list would still pass. Please cover a text quiz whose questions come up one after another as each is marked answered, with its own buttons, right answer and score flag. Also cover a photo quiz that skips an answered question and leaves a later one alone, and a media with more than one question, all of them answered.

The tests make a media current through a list of questions, yet the place that deals with an answered question builds one record, `done`, sets `isAnswered` on it and passes `current({done})`. With a list of length one, "the first question not yet answered" and "the question at the front, if it is open" mean the same thing. `currentQuizz()` is documented as returning the first unanswered question of the current media, so the word "first" is the part that still needs a test.

The gap is easy to show with values. Under the present lines the list is one answered `Quizz2` question. An implementation that reads only the front element finds it answered, logs the "all quizz question are answered" line and does nothing, which is exactly what the test expects. A correct implementation that walks the list gives the same outcome, so the test cannot tell the two apart.

With an answered `Quizz1` question followed by an open `Quizz2` question, the two implementations differ. The front-only one finds nothing to ask, while the correct one puts the second question in the `Question` text. That is the kind of input I want, for photo and for text quizzes, because the two have separate initialise and check functions and could go wrong separately.

The helpers stand in the way first. `photo` and `text` each write a fixed wording into `q.question`, so two questions made by the same helper show the same text on the panel. I give both a last parameter for the wording and keep the present string as its default. The calls that omit it therefore build the same records as before, and the new tests can name each question. Building every record by hand inside the tests would also work, but it would repeat the field assignments the helpers exist to hide.

Marking a question answered needs three statements today, which is awkward inside an initialiser list. A small `answered` helper takes a question by value, sets `isAnswered` and returns it. It wraps either kind of question, and that lets a test state the whole media in one expression, with the answered entries clear at a glance.

For the text quiz I put three open questions in one media and play them in order. They differ in wording, in answer count (3, 2 and 4), in right answer (1, 2 and 4) and in flag (0, 3 and 1). For each turn the test checks that `currentQuizz()` points at the matching element of the media, that the wording is shown, and that both `textAnswers()` and the panel hold the right number of buttons. The step from three buttons to two matters, because a leftover button from the previous question would show up in the count.

The flags are compared as a whole after each answer, and they accumulate. After the first question only flag 0 is set, after the second flags 0 and 3, and after the third flags 0, 1 and 3. If the second turn still judged the first question, the choice 2 would be wrong against its right answer 1, so flag 3 would stay unset. Comparing the full vector also catches a flag set in the wrong place or lost between questions.

One point needs care: I should not assume that judging an answer sets `isAnswered`. The test therefore takes the pointer from `currentQuizz()` before the answer is given and sets the mark through that pointer afterwards. If the quiz were to set the mark itself, setting it again does no harm. Asking `currentQuizz()` again after the answer would be fragile, since it might already point at the following question. The media record stays current for the whole loop and its list does not change length, so the pointer stays valid.

The photo quiz gets one case with three questions: an answered one, an open one and another open one behind it. The first and last name the archive `Quizz1` and the middle one names `Quizz2`. The right answers are 0, 2 and 1. Pressing `Pic2` must turn the frames red, red, green and set flag 4. Judging the answered question instead would make frame 0 green, and judging the last one would make frame 1 green, so the colours alone tell which question was used.

The same case checks that nothing was logged as a problem during `InitialisePhoto`. The fixture probably provides only the `Quizz2` archive at that point, so a quiz that opened the pictures of either neighbour should leave a line about a missing archive. That catches a quiz that shows the right wording but loads the wrong pictures, which the question text would not reveal.

In the test with no question left I replace the single answered record with two, and assert that `currentQuizz()` is null before the log is cleared. Both questions have 1 as their right answer, so pressing `Pic1` remains a winning press if either mark is ignored. The `Quizz2` question stays at the front, which keeps the existing comment about flag 4 true. The checks on the logged line, the closed panel and the unset flags stand as they are.

Between text questions I run 30 frames, as the neighbouring loop does. The hub's guard lasts 0.3 s, which is 18 frames at the harness's default of 60 Hz, so each answer starts with the guard closed again. I do not mix photo and text questions in one media, because nothing here says what should happen when a photo panel meets a text question, and a test should not settle that by accident. The opening comment also gains a line, so that it names the questions asked in turn among the things covered.

@@ -1,5 +1,6 @@
 // The quiz and the number lock: the answers coloured right and wrong, the
 // result texts in the visit's language, the score flags a right answer sets,
+// the questions of one media asked in turn with the answered ones skipped,
 // the text buttons made per answer, the lock's combination formed by the wheels'
 // places; and content that cannot be shown as written, one line each while the
 // rest of the quiz goes on.
@@ -125,23 +126,31 @@
     }
     // Photo answers count from 0, so right = 1 means Pic1 and Frame1. scoreInt stays unset because
     // a photo quiz's flag follows from the archive name.
-    static Quizz photo(const std::string& archive, std::int32_t right) {
+    // A media with several questions words each one differently, to tell which is asked.
+    static Quizz photo(const std::string& archive, std::int32_t right,
+                       std::string question = "Qu'est-ce qui ne poussait pas dans l'Hortus ?") {
         Quizz q;
         q.quizzType = Quizz::Type::PHOTO;
         q.archiveName = archive;
         q.correctAnswer = right;
-        q.question = "Qu'est-ce qui ne poussait pas dans l'Hortus ?";
+        q.question = std::move(question);
         return q;
     }
     // Text answers count from 1, unlike photo answers: with {"a", "b", "c"}, right = 3 means "c".
     // flag is an index into the score's isGameDone, where 0 to 4 exist.
-    static Quizz text(std::vector<std::string> answers, std::int32_t right, std::int32_t flag) {
+    static Quizz text(std::vector<std::string> answers, std::int32_t right, std::int32_t flag,
+                      std::string question = "Combien de tours ?") {
         Quizz q;
         q.quizzType = Quizz::Type::TEXTE;
-        q.question = "Combien de tours ?";
+        q.question = std::move(question);
         q.answers = std::move(answers);
         q.correctAnswer = right;
         q.scoreInt = flag;
+        return q;
+    }
+    // The same question, marked as one the visitor has already answered.
+    static Quizz answered(Quizz q) {
+        q.isAnswered = true;
         return q;
     }
     // The path is relative to Canvas, and both the object and its Image must exist, since the
@@ -288,6 +297,58 @@
     }
 }
 
+TEST_F(Quiz, ATextQuizAsksTheQuestionsOfAMediaInTurn) {
+    struct Case {
+        std::string question;
+        std::size_t answers;
+        std::int32_t right;
+        std::vector<bool> flags;  // all those won so far
+    };
+    // The questions differ in the number of answers, the right answer and the flag, so judging
+    // one by the values of another fails.
+    current({text({"a", "b", "c"}, 1, 0, "Un tour ?"), text({"d", "e"}, 2, 3, "Deux tours ?"),
+             text({"f", "g", "h", "i"}, 4, 1, "Trois tours ?")});
+    const std::vector<Case> cases = {
+        {"Un tour ?", 3, 1, {true, false, false, false, false}},
+        {"Deux tours ?", 2, 2, {true, false, false, true, false}},
+        {"Trois tours ?", 4, 4, {true, true, false, true, false}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.question);
+        Quizz* asked = quiz_->currentQuizz();
+        ASSERT_EQ(asked, &LegacyPlayer::currentPlayingMedia->quizz[i]);
+        quiz_->InitialiseTexte();
+        EXPECT_EQ(text("TextQuestion"), c.question);
+        EXPECT_EQ(quiz_->textAnswers().size(), c.answers);
+        EXPECT_EQ(h().find("Canvas/Answers")->transform().childCount(), c.answers);
+        quiz_->userAnswer = c.right;
+        quiz_->CheckTextAnswer();
+        EXPECT_EQ(text("Result"), "Bravo !");
+        EXPECT_EQ(flags(), c.flags);
+        // Marked through the pointer taken before the answer, so the test does not depend on
+        // whether judging the answer sets the mark.
+        asked->isAnswered = true;
+        h().frames(30);
+    }
+    EXPECT_EQ(quiz_->currentQuizz(), nullptr) << "no question is left";
+}
+
+TEST_F(Quiz, APhotoQuizSkipsAnAnsweredQuestionAndLeavesTheLaterOne) {
+    // Only the middle question has its archive on disk, and each has another right answer: the
+    // first would turn Frame0 green and the last Frame1.
+    current({answered(photo("Quizz1", 0, "Avant ?")), photo("Quizz2", 2, "Maintenant ?"),
+             photo("Quizz1", 1, "Plus tard ?")});
+    quiz_->InitialisePhoto();
+    EXPECT_EQ(text("Question"), "Maintenant ?");
+    EXPECT_TRUE(problems().empty()) << "the archive of another question was asked for";
+    h().find("Canvas/Pic2")->getComponent<Answer>()->checkThisAnswer();
+    EXPECT_EQ(frames(), (std::vector<engine::Color>{kRed, kRed, kGreen}));
+    EXPECT_EQ(text("Result"), kBravoPhoto);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(answerPanelOpened());
+}
+
 TEST_F(Quiz, AFlagOutsideTheScoreIsOneLineAndSetsNothing) {
     // Five flags make 0 to 4 valid, so -1 and 5 are the nearest values outside on either side, and
     // 12 lies well beyond.
@@ -377,9 +438,9 @@
     quiz_->InitialisePhoto();
     EXPECT_TRUE(h().logged("currentplayingmedia or currentplayingmedia quizz is null"));
     EXPECT_TRUE(h().logged("initialising"));
-    Quizz done = photo("Quizz2", 1);
-    done.isAnswered = true;
-    current({done});
+    // Two answered questions, so that the mark of the second one counts as well.
+    current({answered(photo("Quizz2", 1)), answered(photo("Quizz1", 1))});
+    EXPECT_EQ(quiz_->currentQuizz(), nullptr);
     engine::log::clearCapture();
     // Pic1 is the right answer, so if the isAnswered mark were ignored, this press would open the
     // panel and set flag 4.
